The tree tests name the tree they fail on, such as gen203 or one of its damaged copies, but that tree exists only in memory, so nobody can open it with dtc or a hex viewer. A tree that dtc fails on is lost in the same way. Let me set VOREK_FDT_SAVE_DIR to an existing directory and find the generated trees, the damaged copies and the trees dtc fails on there as files. VOREK_FDT_SAVE_MATCH should narrow this to names containing one of several comma-separated pieces. Without the directory variable, everything should behave as today.

Today generated_tree ends by returning a Blob named "gen" plus the seed, and mutations returns a vector of damaged copies. Both exist only in the memory of the test process. When a check fails, the tester gets at best a name, and the bytes behind that name disappear when the process exits.

dtc_dts has the same gap in a sharper form. When dtc exits with a non-zero status, the function clears out, and the comment just below says that no temporary file is left behind. The caller then sees an empty string, which is what the tests in entry_test.cpp and handoff_test.cpp check for. The tree that dtc refused is exactly the one worth examining, and it is gone.

The seed does make a generated tree repeatable, but getting at its bytes still means writing a small program that links this code. For a damaged copy it is harder, because mutations takes a random engine from its caller, so the state of that engine matters as well. Writing the bytes out at the moment they are handed over avoids all of that.

I use environment variables because the signatures must stay as they are. The header declares these functions for several test programs, and an extra parameter would have to pass through every call. VOREK_FDT_SAVE_DIR turns saving on. If it is unset or empty, save_bytes returns before it touches the disk, so an ordinary run gets the same trees and no new files. Saving never draws from a random engine, so it cannot change which trees a run sees either.

A full run can hand out a great many trees, so a filter is worth its few lines. VOREK_FDT_SAVE_MATCH holds pieces of names separated by commas, and one piece found in the name is enough. I match against the name as the tests know it, with its slash, so a tester can copy a name from a failure message without translating it first.

Take the value "gen203/,strings". For the name "gen203/flip3", save_wanted cuts out "gen203/", finds it and returns true. For the plain name "gen203", neither "gen203/" nor "strings" is found, so the answer is false and only the damaged copies are written. Empty pieces are skipped, and a value with no real piece, such as a single comma, behaves like an unset variable. A stray comma therefore does not quietly switch saving off.

File names need one adjustment. The slash in "gen203/flip3" would point into a subdirectory that probably does not exist, so save_bytes turns each slash into an underscore. With the directory set to /tmp/trees, seed 203 gives /tmp/trees/gen203.fdt, and that damaged copy becomes /tmp/trees/gen203_flip3.fdt. At present the same calls leave nothing on disk. I choose the ending .fdt rather than .dtb because dtc_trees collects .dtb files, and a damaged tree must not enter that collection if someone points both at one directory.

The same name can stand for different bytes. Two tests may damage the same base with engines in different states, and simply overwriting would keep only the later tree, perhaps not the failing one. So save_bytes compares the bytes with an existing file of that name. If they are equal it stops, and otherwise it tries the next number, as in gen203_flip3.1.fdt. Repeating a deterministic run therefore adds no files, while a tree that really differs is kept beside the first.

The length to write needs some care. A Blob has a size and a capacity, and a damaged header may claim a total size that lies between the two. Suppose a copy has size 1000, capacity 5104 and a totalsize word of 1064. A file of 1000 bytes would look truncated to any tool, although the test lets the reader see 64 further zero bytes. save_tree therefore writes 1064 bytes here. If the header claims more than the capacity, the capacity is the limit, and if it claims less than size, all of size is written, so nothing reads outside the buffer.

In mutations the saving has to come last. The strings-nonul block shows why: variant hands back a reference, and only afterwards does the loop replace the zero bytes with 'z'. Saving inside variant would store an undamaged copy under a damaged name. A single loop over out, just before it is returned, sees every copy in its final state and needs no change in the individual cases.

In generated_tree the Blob now gets a local name, is passed to save_tree and is then returned. Its name, bytes and length come from the same expression as before. The call sits where the finished tree is built, so its header word 1 is safe to read there.

The tree passed to dtc_dts is a bare pointer and a size, so it has no name to use. I save it as "rejected", and the numbering separates several such trees in one directory. This happens in the branch that already clears out for a failed status, so the empty result stays as it is. dtc's messages are probably discarded by the command line, but with the file at hand the tester can run dtc again and read them. A shell that cannot find dtc also ends with a non-zero status, so the tree is saved in that case too, which does no harm.

A directory that is missing or not writable must not break a test, but it should not go unnoticed either. After closing the stream, save_bytes checks it and prints one line to stderr with the path it could not write. A static flag limits this to the first failure, because otherwise a mistyped directory would produce one line for each tree. I do not create the directory, since a typing error would then scatter files in an unexpected place. Two test processes that save the same name at the same moment could still collide, which I accept for a debugging aid.

A test for this should set the directory to a fresh temporary one, call generated_tree and compare the file with the returned Blob. It should call mutations twice with equally seeded engines and see that the number of files does not grow, then check that a copy claiming extra bytes is as long as its header says. Two more cases are worth having: a filter that excludes the name, and an unset directory variable, both of which must leave the directory empty.

@@ -3,6 +3,11 @@
  * a seed with libfdt's sequential writer, and damaged copies of a given tree. Generator draws its
  * choices from one random engine, so the order of draws shapes the tree. The helpers at the end
  * clear padding bytes in place and turn a tree into source text by running dtc.
+ *
+ * With VOREK_FDT_SAVE_DIR set to an existing directory, the generated trees, the damaged copies and
+ * the trees that dtc fails on are also written there, so that a tree named by a failing test can be
+ * examined with other tools. VOREK_FDT_SAVE_MATCH, for example "gen203/,flip", limits this to trees
+ * whose name contains one of the pieces between the commas.
  */
 #include "tests/host/fdt/fdt_corpus.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -60,6 +66,64 @@
 }
 
 namespace {
+
+// Whether VOREK_FDT_SAVE_MATCH lets a tree of this name be saved. Empty pieces are skipped, and
+// without any other piece every name is wanted.
+bool save_wanted(const std::string& name) {
+  const char* match = std::getenv("VOREK_FDT_SAVE_MATCH");
+  if (!match) return true;
+  const std::string list = match;
+  bool any = false;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string piece = list.substr(at, comma - at);
+    at = comma + 1;
+    if (piece.empty()) continue;
+    any = true;
+    if (name.find(piece) != std::string::npos) return true;
+  }
+  return !any;
+}
+
+// Writes the bytes to a file called after the tree in VOREK_FDT_SAVE_DIR. Does nothing when the
+// variable is unset or empty.
+void save_bytes(const std::string& name, const uint8_t* d, size_t len) {
+  const char* dir = std::getenv("VOREK_FDT_SAVE_DIR");
+  if (!dir || !*dir || !save_wanted(name)) return;
+  // Damaged copies have a slash in their name, which would lead into a subdirectory.
+  std::string file = name;
+  std::replace(file.begin(), file.end(), '/', '_');
+  const std::string stem = std::string(dir) + "/" + file;
+  // The ending is not .dtb, because dtc_trees would take such a file for one of its own if both
+  // used the same directory.
+  std::string path = stem + ".fdt";
+  // Tests may damage one tree with different random engines, so a name can stand for several
+  // trees. Equal bytes are kept once; different ones get the next free number.
+  for (int n = 1;; ++n) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) break;
+    const std::vector<uint8_t> old((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (old.size() == len && std::equal(old.begin(), old.end(), d)) return;
+    path = stem + "." + std::to_string(n) + ".fdt";
+  }
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(d), static_cast<std::streamsize>(len));
+  f.close();
+  // One message is enough: with a wrong directory every tree would fail in the same way.
+  static bool warned = false;
+  if (!f && !warned) {
+    warned = true;
+    fprintf(stderr, "VOREK_FDT_SAVE_DIR: cannot write %s\n", path.c_str());
+  }
+}
+
+// Saves a tree together with the zero bytes behind it that its totalsize lays claim to, as far as
+// the buffer has them, so that the file shows what a reader of the Blob may see. The tree must
+// have a header.
+void save_tree(const Blob& tree) {
+  const size_t claimed = std::min<size_t>(header(tree, 1), tree.capacity());
+  save_bytes(tree.name, tree.data(), std::max(tree.size, claimed));
+}
 
 // Several names are prefixes or tails of others, such as a, ab and abc, or reg and interrupt-reg,
 // so a lookup that compares too little finds the wrong one.
@@ -135,7 +199,9 @@
   // A tree that could not be finished is returned as an empty Blob.
   if (real::fdt_finish(buf.data()) != 0) return Blob();
   const uint8_t* d = reinterpret_cast<const uint8_t*>(buf.data());
-  return Blob("gen" + std::to_string(seed), d, be32(d + 4));
+  Blob tree("gen" + std::to_string(seed), d, be32(d + 4));
+  save_tree(tree);
+  return tree;
 }
 
 // Returns copies of the tree, each with its own damage. Offsets and sizes are taken from the
@@ -234,6 +300,8 @@
     for (uint32_t o = str; o < total && o < tree.size; ++o)
       if (b.data()[o] == 0) b.data()[o] = 'z';
   }
+  // Saved only here, because variant() hands out each copy before it is damaged.
+  for (const Blob& b : out) save_tree(b);
   return out;
 }
 
@@ -276,7 +344,11 @@
       while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
       int status = pclose(p);
       // A failed run may have printed part of a tree, which must not pass for a result.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        out.clear();
+        // The caller gave no name, so all such trees share one and are told apart by number.
+        save_bytes("rejected", tree, size);
+      }
     }
   }
   // Reached on success and failure alike once the file exists, so none is left behind.
